The `what` of a mutant says too little to find the damage. It gives a region at most, "volume" doesn't say which one or how it was spoiled, and "cut off" or "lengthened" replaces the name of the region that was spoiled before it. Records that were never packed can be called a packed payload.

`what` should tell which of the three products was used, what was spoiled, and where or with which values, so that a failing number can be understood without comparing files. A number must keep giving the same executable and volumes as today.

A mutant consists of its bytes and `what`, the only description of the damage. The tests get it by calling `mutants.Make(number)`, so when a number fails, `what` is all they can report beyond the number. Today `Raw` sets it to the name of one region, `Disks` leaves it at "volume", and `WithRightSums` picks one of four fixed texts. None of these contains a position, so whoever investigates a failure first has to build the sound installer and compare the two.

Three of the texts lose or distort information. In `Raw`, the cut and the lengthening come after `Spoil`, and both assign to `mutant.what`, so the region that was just spoiled is forgotten although its damage may still be in the file. In `WithRightSums`, the last branch decides between "packed payload with its sum" and "records with their sum" by `which == 2`. That is a random draw and says nothing about whether the product packs its payload, so plain records can be reported as packed.

The main constraint is that a number must keep producing the same bytes. Each call of `Below` with a limit above 0 advances the generator, so I must neither add a call nor reorder the existing ones. This also argues against having `Spoil` and `Edit` report what they do: they return nothing and are declared in the class, and several changes in one call would have to be merged anyway. Comparing the bytes before and after needs no random number and describes the actual result.

So I add a file-local `ChangeOf` that takes both byte blocks and returns the end of a sentence. With equal sizes it names the first and last byte that differ, or a single byte when they coincide. With different sizes it gives the first difference and both sizes. It can also find no difference, because a random byte may equal the one it overwrites and an inserted stretch may be empty. Then it says "unchanged", which is worth knowing when a mutant is unexpectedly accepted.

For `Raw`, positions count from the start of the region, because an offset into the archive header can be compared directly with the constants of the format. Suppose the archive starts at byte 4096 and `Spoil` changes bytes 4104 to 4107. The present text is "archive header", and the new one from `Raw` is "archive header, bytes 8 to 11". If the file is then cut 50 bytes into the archive, the present text is just "cut off", while the new one is "archive header, bytes 8 to 11; cut off 50 bytes into the archive".

The file size case hides a trap. The present statement assigns to `payload.sizes[Below(...)]`, and since C++17 the right side of an assignment is evaluated before the left. The new size is therefore drawn first and the file's index second. When I split the statement to name both, I have to keep that order, otherwise the affected numbers would give different mutants. For the second file, with a size of 700 that becomes 100, the text goes from "sizes of files" to "sizes of files, file 1: 100 in place of 700". The index counts from 0.

The resize that lengthens the file has two calls of `Below` in its argument list, and the language doesn't fix which one runs first. I leave that expression exactly as it is and work out the added length afterwards from the two sizes. For the cut I can store the result of its single draw in a variable without affecting anything else.

In `Disks`, the volume's number goes into the text, starting from `kFirstVolumeNumber` so that it matches the number in the file's name. Cutting, lengthening and spoiling are all described by `ChangeOf`: a volume of 900 bytes cut to 120 reads "volume 2, from byte 120 on, 120 bytes in place of 900". An exchange is better described by naming the other volume, so that case returns early. The draw may pick the same volume twice, and the text then shows the same number twice, which is accurate.

To decide whether a payload is packed, I check the product's flag together with `payload.storing`, because the writer may store a payload unpacked when packing doesn't help. The product itself is named in `Make`, the one place that knows the number passed to `MakeProduct`. A small lambda puts "in section", "in file" or "on volumes" in front of whatever the three functions return.

The cost is at most one copy of the spoiled block and a linear comparison per mutant, probably small next to building the installer. Any test that compares `what` with an exact text would need attention, so that still has to be checked; printing it is unaffected. A useful test would pin that equal numbers give equal `what`, executable and volumes, and that every `what` starts with one of the three product names. Comparing the bytes for a range of numbers before and after the change would confirm that the draws kept their order.

@@ -3,8 +3,9 @@
  * a Mersenne Twister seeded with the mutant's number, so a number always gives the same mutant.
  * Make picks the product and then one way: Raw spoils bytes of the finished file in one named
  * region, WithRightSums spoils the configuration or payload before assembly so that keys and sums
- * are worked out over the spoiled bytes, and Disks spoils a volume. The place or kind of spoiling
- * goes into what.
+ * are worked out over the spoiled bytes, and Disks spoils a volume. The product, the part that was
+ * spoiled and the bytes or values that differ go into what; finding them out draws no random
+ * numbers.
  */
 #include "tests/support/Mutants.h"
 
@@ -64,6 +65,28 @@
 
 Mutant From(packer::Installer installer, std::string what) {
   return {std::move(what), std::move(installer.executable), std::move(installer.volumes)};
+}
+
+/// Where each product keeps its payload, by the number that MakeProduct takes.
+constexpr const char *kProductNames[] = {"in section", "in file", "on volumes"};
+
+/// How `now` differs from `before`, as the end of a mutant's `what`: the first and the last byte that changed, counted
+/// from `origin`, before which nothing did; or, when the size changed, the first such byte and both sizes.
+std::string ChangeOf(const Bytes &before, const Bytes &now, size_t origin = 0) {
+  const size_t common = std::min(before.size(), now.size());
+  size_t first = 0;
+  while (first < common && before[first] == now[first])
+    ++first;
+  if (before.size() != now.size())
+    return ", from byte " + std::to_string(first - origin) + " on, " + std::to_string(now.size()) +
+           " bytes in place of " + std::to_string(before.size());
+  if (first == common)
+    return ", unchanged";
+  size_t last = common - 1;
+  while (before[last] == now[last])
+    --last;
+  const std::string from = std::to_string(first - origin);
+  return first == last ? ", byte " + from : ", bytes " + from + " to " + std::to_string(last - origin);
 }
 
 } // namespace
@@ -141,15 +164,17 @@
                         {"headers", 0, 0x400}};
   // With to_run_ the last part, the headers, is never picked.
   const Part &part = parts[Below(std::size(parts) - (to_run_ ? 1 : 0))];
-  mutant.what = part.what;
+  const Bytes before = file;
   Spoil(file, part.from, part.to);
+  mutant.what = part.what + ChangeOf(before, file, part.from);
   if (Below(8) == 0) {
-    mutant.what = "cut off";
     // Cuts the file anywhere from the start of the archive on.
-    file.resize(archive + Below(file.size() - archive));
+    const size_t kept = Below(file.size() - archive);
+    file.resize(archive + kept);
+    mutant.what += "; cut off " + std::to_string(kept) + " bytes into the archive";
   } else if (Below(16) == 0) {
-    mutant.what = "lengthened";
     file.resize(file.size() + 1 + Below(3000), static_cast<uint8_t>(Below(256)));
+    mutant.what += "; lengthened by " + std::to_string(file.size() - before.size()) + " bytes";
   }
   return mutant;
 }
@@ -162,17 +187,24 @@
     product.flags &= ~IF_PACKED_PAYLOAD; // so that it is the records that are spoiled
   Bytes config = packer::WriteConfig(product);
   packer::Payload payload = packer::WritePayload(product);
-  const char *what = "configuration with its key";
+  std::string what;
   if (which < 2) {
+    const Bytes before = config;
     // With to_run_ the first kOptions bytes of the configuration, the options, are spared.
     Edit(config, to_run_ ? kOptions : 0);
+    what = "configuration with its key" + ChangeOf(before, config);
   } else if (which == 2 && Below(2) == 0) {
-    what = "sizes of files";
-    payload.sizes[Below(payload.sizes.size())] =
-        static_cast<int32_t>(Below(2) == 0 ? kLimits[Below(std::size(kLimits))] : Below(3000));
+    // The size is drawn before the file that gets it: another order would give other mutants.
+    const int32_t size = static_cast<int32_t>(Below(2) == 0 ? kLimits[Below(std::size(kLimits))] : Below(3000));
+    const uint32_t at = Below(payload.sizes.size());
+    what = "sizes of files, file " + std::to_string(at) + ": " + std::to_string(size) + " in place of " +
+           std::to_string(payload.sizes[at]);
+    payload.sizes[at] = size;
   } else {
-    what = which == 2 ? "packed payload with its sum" : "records with their sum";
+    const bool packed = product.Has(IF_PACKED_PAYLOAD) && payload.storing == packer::Storing::kAsWished;
+    const Bytes before = payload.stored;
     Edit(payload.stored, 0);
+    what = (packed ? "packed payload with its sum" : "records with their sum") + ChangeOf(before, payload.stored);
   }
   // Assembled after spoiling, so the key and sums fit the spoiled bytes.
   return From(packer::AssembleInstaller(product, config, payload, stub_), what);
@@ -182,6 +214,8 @@
   Mutant mutant = From(packer::BuildInstaller(product, stub_), "volume");
   const uint32_t which = Below(mutant.volumes.size());
   Bytes &volume = mutant.volumes[which];
+  const Bytes before = volume;
+  mutant.what += " " + std::to_string(which + kFirstVolumeNumber);
   switch (Below(5)) {
   case 0:
     volume.resize(Below(volume.size()));
@@ -189,13 +223,17 @@
   case 1:
     volume.resize(volume.size() + 1 + Below(1000));
     break;
-  case 2:
-    std::swap(volume, mutant.volumes[Below(mutant.volumes.size())]);
-    break;
+  case 2: {
+    const uint32_t other = Below(mutant.volumes.size());
+    std::swap(volume, mutant.volumes[other]);
+    mutant.what += " exchanged with volume " + std::to_string(other + kFirstVolumeNumber);
+    return mutant;
+  }
   default:
     // Half the time only the first four bytes of the volume can change.
     Spoil(volume, 0, Below(2) == 0 ? 4 : volume.size());
   }
+  mutant.what += ChangeOf(before, volume);
   return mutant;
 }
 
@@ -205,18 +243,22 @@
   random_.discard(16);
   const uint32_t which = Below(3);
   const Product product = MakeProduct(which);
+  const auto named = [which](Mutant mutant) {
+    mutant.what = kProductNames[which] + (": " + mutant.what);
+    return mutant;
+  };
   // For product 2, case 0 spoils a volume; for the others it falls through to Raw, so Raw comes
   // three times in six and WithRightSums three in six.
   switch (Below(6)) {
   case 0:
     if (which == 2)
-      return Disks(product);
+      return named(Disks(product));
     [[fallthrough]];
   case 1:
   case 2:
-    return Raw(product);
+    return named(Raw(product));
   default:
-    return WithRightSums(product);
+    return named(WithRightSums(product));
   }
 }
 
